When `applyIpv6Settings` runs again after the static IPv6 parameters have changed, the interface keeps the address and gateway route from the previous run. The remembered values are overwritten first, so the old ones can no longer be removed through the update calls. After a second run, the interface should carry the address, prefix length and gateway route that the parameters now describe, and the previous ones should be gone, including when a parameter has been cleared. An address or route that has not changed must not be taken down, because that would interrupt traffic using it.

`applyIpv6Settings` keeps a record of the static address, the prefix length and the gateway. The comment on `AppliedIpv6` says why: the record holds what was installed last, so that it can be removed again. The function does not use it that way. It clears `values.address`, reads `ipv6_addr` and `ipv6_plen` straight into the record, and calls `updateIpv6Address(1)`. It then does the same with `ipv6_gate` and calls `updateIpv6Route(1)`. Nothing in this sequence removes what the record described before.

The cause is the order of the steps. The update calls work on the remembered values, for adding and removing alike. Once the record is overwritten, `updateIpv6Address(0)` refers to the new address, and the previous one is no longer known to the object. Take a first run with `2001:db8::10`, prefix 64 and gateway `2001:db8::1`, then a second run with `2001:db8:1::10`, prefix 64 and gateway `2001:db8:1::1`. Under the present lines the second run requests only additions, so the old address and the old route to `2001:db8::/64` stay beside the new ones. If `ipv6_addr` is cleared instead, the record becomes unset and the old address simply remains.

The prefix length needs separate care because the address and the route share it. Suppose only `ipv6_plen` changes, from 64 to 48. The present code remembers 48 and asks for the same address again, which the kernel probably refuses because that address already exists, so the old length stays in force. A later removal would use 48, which does not match what was installed. The removal therefore has to happen while the record still says 64, and a changed prefix length has to count as a change to both the address and the route.

My approach is to read all three parameters into local variables first, compare them with the record under the mutex, and remove whatever differs while the record still holds the old values. Only then do I store the new values and add them. This reuses `updateIpv6Route(0)` and `updateIpv6Address(0)` as they are, so the removal needs no ioctl code of its own. In the first example, the second run now removes the old route and the old address and then installs the new pair. In the prefix example, the address is removed with 64 and added again with 48.

The simpler alternative is to remove both values on every run. I decide against it because a run with unchanged parameters would then take down a working address for a moment, and connections bound to it could break. With two separate flags, a change of gateway alone leaves the address in place. I still make both add calls every time, as today, because the interface may have lost its settings in between, for example by going down and up in `restart`.

Locking follows the existing pattern. The update calls take the same non-recursive mutex, so the comparison and the store each get their own guarded block, and the removals run between them without the lock. Storing all three values in one block also closes a small window in the present code, where the record briefly combines the new prefix length with the old gateway. Two threads running `applyIpv6Settings` at once are still not serialised against each other, and I leave that as it is.

On the first run the record holds no IPv6 address, so the comparison may report a change, but the update calls should find nothing set and return. If a caller has already removed the old values, the second removal is probably a harmless failure in the kernel; that is worth checking. The clear-then-read sequence is needed for both the address and the gateway, so I put it in one small local helper. It keeps an absent parameter reading as the unset IPv6 address.

A test should pin down the order of requests across two runs. Changed parameters should give removals with the old values before additions with the new ones. Unchanged parameters should give no removal, and a cleared `ipv6_addr` should give a removal of the address without a new one. A run that changes only `ipv6_plen` should remove both the address and the route with the previous length.

@@ -29,9 +29,10 @@
   int32_t ifIndex;
 };
 
-// What applyIpv6Settings installed last, so that it can be removed again.
+// What applyIpv6Settings installed last, so that it can be removed again. New values are stored only
+// after the previous ones that differ have been removed from the interface.
 struct AppliedIpv6 {
-  // Guards all three values; readers copy them under it and use the copies unlocked.
+  // Guards all three values; they are copied or compared under it, and the ioctls run unlocked.
   std::mutex mutex;
   IpAddress address{};
   int prefixLength = 0;
@@ -69,6 +70,14 @@
   return fd;
 }
 
+// The value of an address parameter; the unset IPv6 address when the parameter is absent.
+IpAddress readIpv6Param(const char* key) {
+  IpAddress address;
+  address.clear(true);
+  netParamAddress(key, address);
+  return address;
+}
+
 }  // namespace
 
 void setIpv6Enabled(int on) {
@@ -107,21 +116,31 @@
     writeSwitch(path, value);
   }
   AppliedIpv6& values = applied();
-  {
-    std::lock_guard<std::mutex> guard(values.mutex);
-    // Cleared before the read, so the stored address comes from this call's parameters alone; the
-    // prefix length falls back to 64.
-    values.address.clear(true);
-    netParamAddress("ipv6_addr", values.address);
-    values.prefixLength = netParamInt("ipv6_plen", 64);
+  // Read into locals, because the remembered values are still needed to remove what they installed;
+  // the prefix length falls back to 64.
+  const IpAddress address = readIpv6Param("ipv6_addr");
+  const int prefixLength = netParamInt("ipv6_plen", 64);
+  const IpAddress gateway = readIpv6Param("ipv6_gate");
+  bool addressChanged;
+  bool routeChanged;
+  {
+    std::lock_guard<std::mutex> guard(values.mutex);
+    // The address and the route share the prefix length, so its change affects both.
+    const bool prefixChanged = values.prefixLength != prefixLength;
+    addressChanged = prefixChanged || values.address.differs(address);
+    routeChanged = prefixChanged || values.gateway.differs(gateway);
+  }
+  // These still work on the previous values; what has not changed stays installed.
+  if (routeChanged) updateIpv6Route(0);
+  if (addressChanged) updateIpv6Address(0);
+  {
+    std::lock_guard<std::mutex> guard(values.mutex);
+    values.address = address;
+    values.prefixLength = prefixLength;
+    values.gateway = gateway;
   }
   // Called outside the guard, because updateIpv6Address takes the same non-recursive mutex itself.
   updateIpv6Address(1);
-  {
-    std::lock_guard<std::mutex> guard(values.mutex);
-    values.gateway.clear(true);
-    netParamAddress("ipv6_gate", values.gateway);
-  }
   updateIpv6Route(1);
 }
 
